The analysis-mode test steers the running analysis with ordinary piece and pawn moves, takebacks, a new game and a set-up. Castling, en passant and promotion do not arrive while it thinks, although these are the moves most likely to leave the engine's board out of step with the GUI's. Cover all three, and cover taking back castling and en passant as well. Also check the status line fully at each position: the moves left must not exceed the legal moves, and a move it names must belong to the side to move.

The analysis test works by comparison. It sends board commands while the engine thinks, waits for the pong, and then checks two things about the position now being analysed: which side starts the variation, and how many legal moves the status line reports. The legal move count is a good fingerprint of a position, because the rules of chess fix it and the tester can work it out by hand.

The weakness lies in which positions are fingerprinted. The steps play e2e4, e7e5 and g1f3, take moves back, start a new game and set up a king and rook ending without castling rights. Every move sent there shifts one piece to an empty square. A move that shifts a second piece, removes a pawn from a square other than the target, or changes the piece type goes through different work in any engine, and so does undoing it.

The status line is also checked unevenly. After analyze, the test compares the count of moves left with 20, but inside the step loop it compares only the total. Suppose that after e2e4 the engine answers "stat01: 5 900 3 25 20 e2e4". The loop accepts this today, because the total is 20, although 25 moves left out of 20 makes no sense and e2e4 is White's move while Black is to move. STATUS already captures the optional move as its fourth group, yet neither block looks at that group.

I want the same questions asked wherever the test looks at a position, so I put them in one fixture method, expectAnalysis, which takes the expected mover, the expected number of legal moves and a word for the failure message. Copying the two missing checks into the loop would also work, but the first block and the loop already hold nearly the same sequence, and that is how they came to differ. With a shared method, the restart after the mated position gains the status check too, where at present only the thinking line is examined.

For castling I start a new game and play e2e4, e7e5, g1f3, b8c6, f1c4, f8c5 and e1g1. Black then has 36 legal moves: 12 with pawns, 5 with the knight on c6, 3 with the knight on g8, 9 with the bishop on c5, 4 with the queen, 2 with the king and 1 with the rook on a8. A single undo must give White 33 moves, and castling is one of them. An engine that put king and rook back but forgot the castling right would report 32, so this step pins down the takeback as well as the move.

For en passant I play e2e4, a7a6, e4e5, d7d5 and e5d6 in a new game. With the pawn on d5 gone, Black has 28 moves. If that pawn were wrongly left on the board, it could still advance to d4 and the total would be 29, so the count does separate the two boards. Then remove takes back both the capture and d7d5. That leaves Black to move after 2. e5 with 18 moves: 14 with pawns, 3 with knights and 1 with the rook.

For promotion I prefer a knight to a queen. In the position I set up, a queen on a8 would mate at once, and a mated side has nothing to analyse. With a7a8n Black has 8 moves, six by pawns and two by the king, to f8 and h8. An engine that ignored the promotion letter and made a queen would therefore fail clearly, and three pawns each keep the position away from a quick mate.

One limit shapes the choice of positions. The mover is deduced from the rank the piece leaves: ranks up to 4 count as White and higher ranks as Black. That holds only while the side to move has no piece across the middle. After a single undo of e5d6, White could open with the pawn on e5, which would be read as Black, and the pawn on a7 has the same problem before it promotes. So I use remove after the en passant capture, which leaves Black to move, and I do not take the promotion back.

The rank rule is now needed for two kinds of text, a thinking line and the move in a status line. I split it out as sideOf, which takes a move, and moverOf calls it after matching the line. The results of moverOf stay as they are: a variation starting with e2e4 still gives 'w', one starting with e7e5 still gives 'b', and a line without a variation still gives '?'. The comment on sideOf states the limit about the middle of the board.

The move in the status line is optional in the pattern, so expectAnalysis compares its side only when the group matched. Demanding a move every time would ask more than the format promises, because the line may end after the total. The comparison of the total remains textual, as the first block has it, so a differently written number does not slip through.

A fatal assertion inside a helper returns only from the helper. Without further care, the test would carry on after a missing status line and could wait up to a minute at each following step. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do now. The failure text also switches from the first command of a step to the last one, since two of the added steps start with "new" and would otherwise look alike in a report.

Nothing in the engine should have to change, because the expected values follow from the rules and from the meaning the status line already has. The one thing I infer is that the named move is a root move of the position under analysis, which is probably right, since the protocol checker describes it as the move under search. The description at the top of the file should mention the three special moves too.

@@ -1,7 +1,7 @@
 // The real program under the xboard protocol, as a GUI drives it: taking moves back with
 // remove, mate scores in thinking lines, a refused setboard, analysis mode following the GUI's
-// board (moves, takebacks, new games and set-ups arriving while it thinks), the status line,
-// and "move now" at every stage of a search.
+// board (moves, castling, en passant and promotion among them, takebacks, new games and set-ups
+// arriving while it thinks), the status line, and "move now" at every stage of a search.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,12 +26,16 @@
     std::smatch match;
     return std::regex_match(thinking, match, THINKING) ? std::stoi(match[2]) : 0;
 }
-// The side whose move starts the line's variation, by the rank its piece leaves.
+// The side a move belongs to, by the rank its piece leaves: good for positions where the side
+// to move has no piece beyond the middle of the board.
+char sideOf(const std::string& move) {
+    return move[1] <= '4' ? 'w' : 'b';
+}
+// The side whose move starts the line's variation.
 char moverOf(const std::string& thinking) {
     std::smatch match;
     if (!std::regex_match(thinking, match, THINKING) || match[3].length() < 2) return '?';
-    const char rank = match[3].str()[1];
-    return rank <= '4' ? 'w' : 'b';
+    return sideOf(match[3].str());
 }
 
 class XboardRun : public ::testing::Test {
@@ -72,6 +76,23 @@
     std::optional<std::string> nextPrefix(const std::string& prefix) {
         return next([&](const std::string& l) { return startsWith(l, prefix); });
     }
+    // Reads a thinking line and asks for the status: both must fit a position with this side to
+    // move and this many legal moves. `after` names the command that led to it.
+    void expectAnalysis(char mover, int legalMoves, const std::string& after) {
+        const std::optional<std::string> thinking = nextThinking();
+        ASSERT_TRUE(thinking) << after;
+        EXPECT_EQ(moverOf(*thinking), mover) << after << ": " << *thinking;
+        engine_.send(".");
+        const std::optional<std::string> line = nextPrefix("stat01:");
+        ASSERT_TRUE(line) << after;
+        std::smatch status;
+        ASSERT_TRUE(std::regex_match(*line, status, STATUS)) << after << ": " << *line;
+        EXPECT_EQ(status[3].str(), std::to_string(legalMoves)) << after << ": " << *line;
+        EXPECT_LE(std::stoi(status[2]), legalMoves) << after << ": " << *line;
+        if (status[4].matched) {
+            EXPECT_EQ(sideOf(status[4].str()), mover) << after << ": " << *line;
+        }
+    }
 
     ScratchDir dir_;
     EnginePipe engine_;
@@ -118,16 +139,7 @@
 
 TEST_F(XboardRun, AnalysisFollowsTheBoardOfTheGui) {
     send({"new", "force", "post", "analyze"});
-    std::optional<std::string> line = nextThinking();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(moverOf(*line), 'w') << *line;
-    engine_.send(".");
-    line = nextPrefix("stat01:");
-    ASSERT_TRUE(line);
-    std::smatch status;
-    ASSERT_TRUE(std::regex_match(*line, status, STATUS)) << *line;
-    EXPECT_EQ(status[3], "20");
-    EXPECT_LE(std::stoi(status[2]), 20);
+    ASSERT_NO_FATAL_FAILURE(expectAnalysis('w', 20, "analyze"));
 
     // Each step arrives while the analysis runs; once it has been carried out (the pong), the
     // analysis runs on the position it leaves.
@@ -146,18 +158,19 @@
         {{"memory 8"}, 'b', 20},
         {{"new"}, 'w', 20},
         {{"setboard 4k3/8/8/8/8/8/8/R3K3 b - - 0 1"}, 'b', 5},
+        // Castling; once it is taken back, castling is among White's moves again.
+        {{"new", "e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"}, 'b', 36},
+        {{"undo"}, 'w', 33},
+        // En passant takes the pawn on d5 off the board; remove puts it back on d7.
+        {{"new", "e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}, 'b', 28},
+        {{"remove"}, 'b', 18},
+        // The promotion letter counts: a queen would be mate, a knight leaves eight moves.
+        {{"setboard 6k1/P4ppp/8/8/8/8/5PPP/6K1 w - - 0 1", "a7a8n"}, 'b', 8},
     };
     for (const Step& step : steps) {
         for (const char* command : step.lines) engine_.send(command);
         sync();
-        line = nextThinking();
-        ASSERT_TRUE(line) << step.lines.front();
-        EXPECT_EQ(moverOf(*line), step.mover) << step.lines.front() << ": " << *line;
-        engine_.send(".");
-        line = nextPrefix("stat01:");
-        ASSERT_TRUE(line) << step.lines.front();
-        ASSERT_TRUE(std::regex_match(*line, status, STATUS)) << *line;
-        EXPECT_EQ(std::stoi(status[3]), step.legalMoves) << step.lines.front() << ": " << *line;
+        ASSERT_NO_FATAL_FAILURE(expectAnalysis(step.mover, step.legalMoves, step.lines.back()));
     }
 
     // A mated side has nothing to analyse: the search ends by itself and waits; the next change
@@ -166,9 +179,7 @@
     ASSERT_TRUE(next([](const std::string& l) { return isThinking(l) && scoreOf(l) == -100000; }));
     send({"new"});
     sync();
-    line = nextThinking();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(moverOf(*line), 'w') << *line;
+    ASSERT_NO_FATAL_FAILURE(expectAnalysis('w', 20, "new after the mate"));
 
     // exit ends the analysis: after it, nothing but the answers to commands.
     send({"exit"});
